When the session worker is asked to stop, it still runs the session's supervision before it ends, which can start a reconnect on a session that is being shut down. A stop request seen before supervision's turn should end the worker without it, as the final release already does.

In CAsynchServerThread::Run a stop request only sets running to false inside the switch. That flag is read at the top of the while loop, so the rest of the pass still executes: DiscardMessage, the teardownDone check, and then session_->Supervise(). The comment above that check says that no supervision may start a reconnect on a session being destroyed, but the check covers only CAS_FINALRELEASE. A stop normally comes from the session's owner for the same purpose, and a reconnect at that point probably delays the end of the thread and may leave a connect attempt to wait for.

Take a worker that waits on an empty queue when Stop() is called. WaitForMessage returns kQueueClosed, running becomes false, msg is null and teardownDone is false, so Supervise() runs once more before the loop ends. With the stop request tested beside teardownDone, the same wake-up leaves the loop directly after DiscardMessage. Now take a CAS_LINK_UP message whose handler is running when the stop arrives. Today supervision follows, and then the loop goes round for another wait. Under the new condition the handled message is freed and the loop ends there.

I prefer one test at that point to putting Supervise() under if (running). The running flag also goes false when stopWhenIdle meets a time-out, and that last pass must keep its supervision. The flag also misses a stop that arrives during HandleMessage. With the single test in place, the switch no longer needs to end the loop for a stop. The kQueueClosed case does nothing, kQueueTimedOut looks only at stopWhenIdle, and kQueueMessage only decides whether the message is handled.

A message taken after the stop request is still dropped unhandled and freed by DiscardMessage. If the stop arrives during a handler, messages behind it stay in the queue, whose deleter frees them when the queue is destroyed. A stop that arrives once Supervise() has begun does not interrupt it. A test should put a session in a state where a reconnect is due, request the stop, run the loop and check that the link sees no reconnect. A second test should confirm that Run(true) without a stop still supervises after its time-out.

@@ -78,15 +78,13 @@
     const bool passes = stopWhenIdle || session_->SupervisionNeedsPasses();
     switch (WaitForMessage(&msg, passes ? Ms(timing::kWorkerPass) : INFINITE)) {
       case kQueueClosed:
-        if (StopRequested()) running = false;
-        break;
+        break;  // woken with nothing queued; a stop request ends the loop below
       case kQueueTimedOut:
-        if (StopRequested() || stopWhenIdle) running = false;
+        if (stopWhenIdle) running = false;
         break;
       case kQueueMessage:
-        if (StopRequested()) {
-          running = false;  // dropped unhandled below
-        } else {
+        // Once a stop is requested the message is dropped unhandled below.
+        if (!StopRequested()) {
           teardownDone = msg->code == CAS_FINALRELEASE;
           session_->HandleMessage(msg);
         }
@@ -96,9 +94,10 @@
         break;
     }
     DiscardMessage(msg);
-    // After the teardown the session is being destroyed: no supervision may start a
-    // reconnect on it any more.
-    if (teardownDone) break;
+    // After the teardown the session is being destroyed, and a stop request announces
+    // the same: no supervision may start a reconnect on it any more. What is still
+    // queued then goes with the queue.
+    if (teardownDone || StopRequested()) break;
     session_->Supervise();
   }
 
